For dialog files with quoted values, an entry that has no quoted value but carries a trailing comment with quotes in it, such as `KEY=12 ; "old"`, is reported as having the value `old`. Comparing such an entry between the two panes therefore compares comment text, although the quote scan already ends the line at that comment. A double quote behind an unquoted `;` or `!` should no longer count as the start of a value, and such an entry should have a missing value. `;` and `!` inside a quoted value, and the unquoted DialogCprIni values, should keep working as now.

`ValueOf` finds a quoted value by taking the first double quote anywhere in the line and then the next one behind it. It never asks whether that first quote belongs to the entry or to a comment behind the entry. `ScanQuotes` does make this distinction: outside quotes it stops at a `;` or `!` and reports that a trailing comment starts there. The two functions therefore disagree about the same line, and `ValueOf` can return text that `ScanQuotes` has already excluded.

Take `KEY=12 ; "old"`, which has 14 characters. Today `open` is 10 and `close` is 4, so the result is a present value with start 11 and length 3, which is the word `old`. `ScanQuotes` stops at the semicolon at offset 7 and gives an effective length of 7, so the quote lies well outside the effective part of the line. With the new rule the first mark outside quotes is that semicolon, `open` becomes 0, and the value is missing.

The effect reaches `SameValue`. When both values are present it compares their text, so `KEY=12 ; "old"` and `KEY=12 ; "alt"` count as different merely because their comments differ. Once both values are missing, the two entries count as equal, which is what the interface promises for missing values. The candidate code already compares the opening quote with `ScanQuotes(...).effectiveLength` on its own, so at least one caller needs this rule today. It makes sense for `ValueOf` to answer correctly by itself, because other callers probably rely on its result directly.

The simplest alternative is to call `ScanQuotes` inside `ValueOf` and search only up to the effective length. That works, but it walks the line up to a trailing comment or the line's end, including the value, when only the part before the first quote matters. The comment in `ScanQuotes` says that the check runs it over every translation line its searches pass, so I prefer not to add a full scan to each value lookup. Instead I move the step that runs outside quotes into a helper, `NextUnquotedMark`, and let both functions use it. The characters that start a comment are then named once for both, and the two cannot drift apart.

`ScanQuotes` itself must give the same results as before. The helper advances under the same condition as the present loop and returns the offset where it stops, or `n` when it finds nothing. The checks that follow it stay as they are. On top of it, `OpeningQuote` turns the offset into a 1-based position, or 0 when the line ends or a comment starts first. That is the convention `IndexChar` follows, so the code behind it in `ValueOf` still fits.

Comment characters inside the value need care. In `KEY="a;b" ; "old"` the first mark is the quote at position 5, so `open` is 5 and `close` is 4, and the value is `a;b` with start 6 and length 3, both today and afterwards. The search for the closing quote runs on the raw line, because a `;` or `!` behind the opening quote is text. An empty value such as `KEY="" ; "x"` stays present with length 0, and `KEY="a;b` still has no value, since its closing quote is absent.

One consequence should be stated openly. A `;` or `!` that stands in the key, as in `A!="x"`, also starts a comment under the scan's rule, so that entry now has a missing value instead of `x`. I accept this because `ScanQuotes` already ends the line there. The DialogCprIni branch returns before the quoted search, so its unquoted texts may still contain `;`, `!` and quotes freely. The comment at the declaration speaks only of the first double quote, so I state the comment rule at `OpeningQuote`.

A test should pin down `KEY=12 ; "old"` and the same line with `!` as missing, and `KEY="a;b" ; "old"` as start 6 and length 3. It should also check that two valueless entries with different quoted comments are equal under `SameValue`, and that a DialogCprIni value containing a semicolon is returned whole. The existing expectations for `ScanQuotes` should hold without any adjustment.

@@ -3,6 +3,19 @@
 #include "text/string00.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first character from offset i on (0-based, outside quotes) that ends the
+// plain part of a line: a double quote, or the ";" or "!" that starts a trailing
+// comment. Returns its offset; n when the line holds none.
+int NextUnquotedMark(const char* line, int n, int i) {
+    while (i < n && line[i] != '"' && line[i] != ';' && line[i] != '!')
+        ++i;
+    return i;
+}
+
+} // namespace
 
 LineClass ClassifyLine(const char* line, int n) {
     if (n <= 0) return LineClass::Empty;
@@ -60,8 +73,7 @@
     // quotes to the closing quote.
     int i = 0;
     for (;;) {
-        while (i < n && line[i] != '"' && line[i] != ';' && line[i] != '!')
-            ++i;
+        i = NextUnquotedMark(line, n, i);
         if (i == n) return {n, false};
         if (line[i] != '"') return {i, false}; // a trailing comment starts here
         const int close = IndexChar(line + i + 1, n - i - 1, '"');
@@ -70,6 +82,19 @@
     }
 }
 
+namespace {
+
+// Position of the double quote that opens a quoted value; 0 when the line has
+// none or when a trailing comment starts first: in 'KEY=12 ; "old"' the quotes
+// belong to the comment, as ScanQuotes has it, and the entry has no value.
+int OpeningQuote(const char* line, int n) {
+    const int mark = NextUnquotedMark(line, n, 0);
+    if (mark >= n || line[mark] != '"') return 0;
+    return mark + 1;
+}
+
+} // namespace
+
 EntryValue ValueOf(FileKind kind, const char* line, int n) {
     if (kind == FileKind::DialogCprIni) {
         const int e = KeyLength(line, n);
@@ -77,8 +102,10 @@
         const int end = TrimmedLength(line, LineCapacity, n);
         return {true, e + 1, std::max(0, end - e)};
     }
-    const int open = IndexChar(line, n, '"');
+    const int open = OpeningQuote(line, n);
     if (open == 0) return {false, 0, 0};
+    // Behind the opening quote ";" and "!" are text, so the whole rest of the
+    // line is searched for the closing one.
     const int close = IndexChar(line + open, n - open, '"');
     if (close == 0) return {false, 0, 0};
     return {true, open + 1, close - 1};
